The hostage tests cover only part of the walk to the squad. The figure goes to the join point first and then to the new soldier's place, yet the run always ends 0.5 s after the save, during the first part. Please run the win, loss and restart cases during the second part as well. Also check that the figure is near the join point at 1.0 s, and that tying a hostage up again mid-walk, while the run is still on, stops either part for good and leaves a halted carrier standing. Both parts need the same protection.

The walk after a save has two parts. Hostage declares kWalkToJoinPoint as 1.0 s and kWalkToSolider as 0.5 s, with a separate private arrival method for each. The run-end test saves the hostage, looks up the hidden recruit and calls StepSeconds(0.5) before it ends the run. At 0.5 s the figure is still on its way to the join point, so the win, the loss and the restart all fall in the first part. An end of the run between 1.0 s and 1.5 s is not exercised by that test.

That matters because the two parts are probably two separate moves, the second one started when the first one arrives. The header promises that Init stops the walk without completing it, and that a walk ending after a win or a loss does not set the carrier moving. Code that stopped only the first move could keep that promise at 0.5 s and break it at 1.15 s. With the fixed wait, nothing in this test would tell the two apart.

I make the moment of the interruption a test parameter. A small fixture, HostageWalkTest, derives from HostageTest and adds WithParamInterface<double>, and the run-end test becomes a TEST_P that waits GetParam() seconds. The alternative is a second loop around the three ends, but then six attempts would share one world, and a failure in the second part could be a leftover of an earlier attempt. With a parameter, each part starts from a fresh world, and the name generator puts ToJoinPoint or ToSolider in the test name. The visible cost is that the run-end test is now listed under the new suite, once per part.

The two values are 0.5 and 1.15. With 0.5 the behaviour is as before: the interruption comes in the first part, and the join would end 1.0 s later. With 1.15 the figure has passed the join point and has about 0.35 s left. A win at that moment has its squad lined up at about 1.35 s, because kWinMoveDuration is 0.2 s. That is still before the join ends at 1.5 s, so a late arrival that pulled the winners back would come after they had settled. A value such as 1.4 would let the arrival and the line-up overlap and would blur that check.

Each run-end case also asserts that the figure is still active and the recruit still hidden when the wait is over. If the walk were ever shortened, the 1.15 s case could otherwise slip past the end of the join and keep passing without interrupting anything. These are ASSERT checks because the rest of the case means little once the walk has finished.

The restart case alone cannot show that Init itself stops the walk, because the level's GameFail clears startGame, and the arrival may then hold back for that reason. So I add a test that calls Init directly while startGame is still true. It halts the carrier right after the save, waits for the parameter's moment, ties the hostage up and runs 2.0 s more. By then 2.5 s or 3.15 s have passed since the save, beyond the 1.5 s join in both cases. The hostage must still be tied up and the carrier must still be standing. A walk that merely ran on would hide the figure and set the carrier moving.

In that test I leave the recruit alone. The header says that Init stops the figure's walk, but it does not say what becomes of a soldier already taken from the pool when only the hostage is reset, so an expectation about it would be a guess.

The successful save also skips the join point today: it steps straight to 1.4 s and looks only at the state there. I split that wait into 1.0 s and 0.4 s, and between the two I check that the figure is within 1.0 m of kJoinPointAt and that the recruit is still hidden. The tolerance leaves room for a frame of rounding on either side of the arrival. The later checks still begin at 1.4 s, so their messages stay true. The opening comment of the file gains a mention of the walk that Init cuts short.

@@ -1,6 +1,6 @@
 // Hostages: the save and its 1.5 s join with the new soldier, the reset that ties a saved
-// hostage up again (also on a replay of its map), a join that ends after the run did, and
-// a save whose soldier the pool refuses.
+// hostage up again (also on a replay of its map), a join that ends after the run did, a
+// walk that Init cuts short, and a save whose soldier the pool refuses.
 #include <gtest/gtest.h>
 
 #include "combat/hostage.h"
@@ -140,7 +140,11 @@
     EXPECT_EQ(CheckFormation(scene), "");
 
     scene.carrier->startMoving(false);  // the player's Z key, say: the join sets it again
-    StepSeconds(1.4);
+    StepSeconds(1.0);
+    EXPECT_LT(glm::distance(Figure(*hostage).transform().localPosition(), kJoinPointAt), 1.0f)
+        << "the figure walks to the join point first";
+    EXPECT_FALSE(recruit->gameObject().activeSelf()) << "still hidden at 1.0 s";
+    StepSeconds(0.4);
     EXPECT_FALSE(recruit->gameObject().activeSelf()) << "still walking at 1.4 s";
     EXPECT_TRUE(Figure(*hostage).activeSelf());
     EXPECT_FALSE(scene.carrier->startMoving());
@@ -227,10 +231,14 @@
         EXPECT_NE(&child->gameObject(), &Figure(*hostage)) << "the figure left the carrier";
 }
 
+// The walk interrupted in either of its parts: the parameter is the time from the save to
+// the interruption, in seconds.
+class HostageWalkTest : public HostageTest, public ::testing::WithParamInterface<double> {};
+
 // A join still walking when the run ends: after a win, a loss or a restart it must not set
 // the carrier moving; after a win it must not pull the lined-up winners back; after a
 // restart nothing of it is shown.
-TEST_F(HostageTest, AJoinThatEndsAfterTheRunDidLeavesTheSquadWhereTheEndPutIt) {
+TEST_P(HostageWalkTest, AJoinThatEndsAfterTheRunDidLeavesTheSquadWhereTheEndPutIt) {
     enum class End { Win, Loss, Restart };
     const std::pair<End, const char*> cases[] = {
         {End::Win, "win"}, {End::Loss, "loss"}, {End::Restart, "restart"}};
@@ -240,7 +248,9 @@
         hostage->DoSave();
         Solider* recruit = HiddenSolider();
         ASSERT_NE(recruit, nullptr) << name;
-        StepSeconds(0.5);
+        StepSeconds(GetParam());
+        ASSERT_TRUE(Figure(*hostage).activeSelf()) << name << ": the figure is still walking";
+        ASSERT_FALSE(recruit->gameObject().activeSelf()) << name << ": not shown yet";
         std::vector<Solider*> winners;
         switch (end) {
             case End::Win:
@@ -281,6 +291,29 @@
     }
 }
 
+// Init alone, with the run still on: it is the stopped walk, not the run flags, that keeps
+// the figure tied up and the carrier standing.
+TEST_P(HostageWalkTest, InitDuringTheWalkStopsItForGood) {
+    Hostage* hostage = MakeHostage();
+    StartRun();
+    hostage->DoSave();
+    scene.carrier->startMoving(false);  // a completed join would set it again
+    StepSeconds(GetParam());
+    ASSERT_TRUE(Figure(*hostage).activeSelf()) << "the figure is still walking";
+    hostage->Init();
+    ExpectTiedUp(*hostage, "after Init");
+    StepSeconds(2.0);
+    ExpectTiedUp(*hostage, "after the time the join would have ended");
+    EXPECT_FALSE(scene.carrier->startMoving());
+}
+
+// The figure reaches the join point at 1.0 s and the soldier at 1.5 s. 1.15 s leaves the
+// winners time to line up before the join would end.
+INSTANTIATE_TEST_SUITE_P(Walk, HostageWalkTest, ::testing::Values(0.5, 1.15),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < 1.0 ? "ToJoinPoint" : "ToSolider");
+                         });
+
 // A bullet still flying at the win can free a hostage: the join then leaves the lined-up
 // winners in their columns and the carrier standing.
 TEST_F(HostageTest, ASaveAfterTheWinLeavesTheLinedUpSquadAlone) {
